The manifest checks read each exe's manifest as a flat run of start tags, which can mislead them. A tag inside a comment counts as a real element, a tag with a single-quoted attribute is passed over, and an assembly identity is taken for a dependency merely because it comes after a dependentAssembly tag, even an empty one. Unbalanced or cut-off markup goes unnoticed. The checks should see the elements the manifest really has, know which element each one lies in, and fail with a reason on malformed text. This reading needs test cases of its own.

The manifest test is only as good as the list of elements it works from, and today that list comes from two regular expressions in `Elements`. The first looks for anything shaped like a start tag anywhere in the text, and the second picks the attributes out of the matched run. Neither has any notion of where in the document it is. The result is therefore a list of things that look like tags, which is not quite the list of elements in the manifest.

Comments are the plainest gap. Take a manifest body of `<assembly><!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --></assembly>`. The tag expression matches inside the comment, so `Elements` returns `assembly` and `requestedExecutionLevel`, and the loop pushes one entry into `levels`. A manifest that asks Windows for no execution level at all then looks exactly like one that does. That is the wrong direction for a test to err in, because commenting out an element is a natural thing to do while experimenting.

Quoting is the second gap, and the present comment admits it: a tag with a single-quoted attribute does not match. XML allows both quotes. If a manifest carries a second `requestedExecutionLevel` written with single quotes, the element never reaches the list, so a count of such elements comes out too low and nothing reports that something was skipped.

The third gap is how the loop decides what an `assemblyIdentity` belongs to. It looks at `elements[i - 1].name` and calls the identity a dependency when the preceding start tag is `dependentAssembly`. Since end tags are not in the list, that is adjacency and not containment. For `<assembly><dependentAssembly/><assemblyIdentity/></assembly>` the list is `assembly`, `dependentAssembly`, `assemblyIdentity`, so the identity lands in `dependencies` although it lies directly in `assembly`.

Finally, nothing notices broken structure. `<a><b></a></b>` gives `a` and `b` just as a properly nested text would, and a text cut off after its last start tag reads the same as a complete one. Windows parses the manifest as XML, so the test should at least insist that the tags balance.

I could patch the expressions: strip comments first, then add an alternative for single quotes. That handles two of the gaps but leaves nesting out, because a regular expression cannot track which elements are open. I would still need end tags and a stack beside it, and a tag that fails to match would still be skipped in silence. A full XML library would be a new dependency for a handful of small resources, so I prefer a short scanner that replaces the expressions entirely.

`ManifestReader` moves from one `<` to the next. A comment or a processing instruction such as the XML declaration is skipped as a whole, an end tag must name the innermost open element, and everything else must be a start tag. The names of the open elements are kept in `open_`, so each `Element` can record its `parent` when it is read, with an empty string for the root. An element that ends in `/>` never enters `open_`, which is what makes the empty `dependentAssembly` case come out right.

With that, the loop in the manifest test no longer needs an index. It asks whether `e.parent` is `dependentAssembly` and otherwise treats the identity as the manifest's own, which is the same split as before, now drawn by containment. For the commented-out execution level above, the reader returns only `assembly`, and `levels` stays empty. For the empty `dependentAssembly`, the identity has the parent `assembly` and goes to `identities`.

Errors need to be visible and not thrown away. The reader stops at the first problem and keeps a sentence in `Error()` with the offset where it stopped; for `<a b='1' b='2'/>` that is "malformed tag <a> at offset 14", since a repeated attribute is not allowed. The manifest test asserts that `Error()` is empty before it looks at any element. I keep the existing assertion that the list is not empty, even though the reader also reports a text without any element.

I keep the reader deliberately small. Attribute values stay as written, so entities are not expanded, just as the expressions left them alone. Text between tags is ignored. A document type declaration or a CDATA section is not understood, but it is reported as an error because no element name follows the `<`, so it can never be misread as an element. I expect no shipped manifest to use either, since they are small and conventional, but the assertion would say so at once if one did.

The real manifests should pass as they stand. The GUI exe carries manifests 1 and 20, and the console exe carries only manifest 1, which has no common controls dependency. Where an identity's tag directly follows an open `dependentAssembly` tag, its parent is that element, so the old and new classification agree. Well-formedness is an additional demand, but Windows probably refuses a manifest that breaks it anyway.

The reader now holds enough logic to deserve cases of its own, because a mistake in it would weaken the manifest test without turning it red. One case uses a small manifest with an identity inside `dependentAssembly` and another directly in the root, and pins names, parents and attributes in document order. Others pin that a commented-out tag is no element, that an empty element holds nothing, and that either quote works. The quote case puts the other quote and a `>` inside the values, since those are the characters a careless scanner trips over.

The malformed inputs go in one table, each traced by its own text, and each must leave a non-empty `Error()`. They cover missing and crossed end tags, a second root, an unfinished comment and declaration, attributes without a value, quotes or separating space, a repeated attribute and a tag that is cut off. I check only that an error is present and not its wording, so the messages can be improved freely.

A few things follow along. `<regex>` is no longer needed and `<algorithm>`, `<cstddef>` and `<utility>` take its place for `std::min`, `std::size_t` and `std::move`. The `Attributes` alias moves up so that `Element` can use it. The comment that credits `Elements` with a flat list has to name the reader instead, and the opening comment should mention that the reader is tested here too.

@@ -1,15 +1,18 @@
 // The resources of each exe of the release as Windows reads them: the version
 // information and the process manifest's identity (their versions the project
 // version), the manifests (of the real manifest type) and the program icon.
+// Also, on texts of its own, the reader that the manifest checks rest on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -25,8 +28,8 @@
 // ResourceBytes can copy manifests and icon data out of it, while VersionInfo goes by path through
 // the version API and needs no mapping. The ResourcesTest fixture owns the mapping, and its SetUp
 // ends a test whose file did not load, so the test bodies use the module handle unchecked.
-// Expected version numbers come from TheProjectVersion, and Elements turns a manifest's text into
-// a flat list that can be compared.
+// Expected version numbers come from TheProjectVersion, and ManifestReader turns a manifest's text
+// into a list of elements, each with the name of the one it lies in.
 class LoadedAsData {
  public:
   // Mapping as a data file runs no code of the exe and resolves no imports. A failed load leaves a
@@ -187,34 +190,131 @@
   }
 }
 
-// The elements of a manifest in document order: name and attributes.
+using Attributes = std::map<std::string, std::string>;
+
+// An element of a manifest: its name, the name of the element it lies directly in (empty for the
+// root) and its attributes, their values as written.
 struct Element {
-  std::string name;
-  std::map<std::string, std::string> attributes;
-};
-
-std::vector<Element> Elements(const std::string& xml) {
-  // Group 1 is the element's name, group 2 its whole run of attributes. A letter must follow the
-  // opening bracket, so end tags and the XML declaration do not match. A tag with a single-quoted
-  // attribute does not match either.
-  static const std::regex tag(R"(<([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*/?>)");
-  // The backslash keeps the last parenthesis and quote apart; side by side they would end the raw
-  // string early.
-  static const std::regex attribute(R"(([\w:.-]+)\s*=\s*"([^"]*)\")");
-  std::vector<Element> elements;
-  for (std::sregex_iterator t(xml.begin(), xml.end(), tag), end; t != end; ++t) {
-    Element element{(*t)[1].str(), {}};
-    // Kept in a named string because the iterator below refers into it while it runs.
-    const std::string attributes = (*t)[2].str();
-    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
-      element.attributes[(*a)[1].str()] = (*a)[2].str();
-    }
-    elements.push_back(std::move(element));
-  }
-  return elements;
-}
-
-using Attributes = std::map<std::string, std::string>;
+  std::string name, parent;
+  Attributes attributes;
+};
+
+// Reads the elements of a manifest in document order. It knows the XML that manifests are written
+// in: tags, comments and the declaration. Anything else that opens with a bracket is an error, so
+// that it cannot go unread in silence. Text between the tags is ignored.
+class ManifestReader {
+ public:
+  explicit ManifestReader(std::string xml) : xml_(std::move(xml)) {
+    while (error_.empty()) {
+      at_ = std::min(xml_.find('<', at_), xml_.size());
+      if (at_ == xml_.size()) break;
+      if (Accept("<!--")) {
+        SkipPast("-->");
+      } else if (Accept("<?")) {
+        SkipPast("?>");
+      } else if (Accept("</")) {
+        ReadEndTag();
+      } else {
+        ++at_;
+        ReadStartTag();
+      }
+    }
+    if (!error_.empty()) return;
+    if (elements_.empty()) Fail("no element");
+    if (!open_.empty()) Fail("<" + open_.back() + "> is not closed");
+  }
+  // After an error, the elements read before it.
+  const std::vector<Element>& Elements() const { return elements_; }
+  // The first problem found, with its place; empty when the text is well formed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const std::string& what) { error_ = what + " at offset " + std::to_string(at_); }
+
+  bool Accept(const std::string& token) {
+    if (xml_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void SkipPast(const std::string& token) {
+    const std::size_t found = xml_.find(token, at_);
+    if (found == std::string::npos) {
+      Fail("no " + token);
+    } else {
+      at_ = found + token.size();
+    }
+  }
+
+  // The run of the given characters from here on, possibly empty.
+  std::string Run(const char* characters) {
+    const std::size_t start = at_;
+    // At the end of the text the search answers npos, the largest value there is.
+    at_ = std::min(xml_.find_first_not_of(characters, at_), xml_.size());
+    return xml_.substr(start, at_ - start);
+  }
+  std::string Space() { return Run(" \t\r\n"); }
+  std::string Name() { return Run("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-"); }
+
+  void ReadEndTag() {
+    const std::string name = Name();
+    Space();
+    if (!Accept(">") || open_.empty() || open_.back() != name) {
+      Fail("</" + name + "> does not close the innermost open element");
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  void ReadStartTag() {
+    Element element;
+    element.name = Name();
+    if (element.name.empty()) {
+      Fail("no element name");
+      return;
+    }
+    if (!open_.empty()) {
+      element.parent = open_.back();
+    } else if (!elements_.empty()) {
+      Fail("second root <" + element.name + ">");
+      return;
+    }
+    for (;;) {
+      const bool spaced = !Space().empty();
+      if (Accept("/>")) break;  // never open, so nothing can lie in it
+      if (Accept(">")) {
+        open_.push_back(element.name);
+        break;
+      }
+      if (!spaced || !ReadAttribute(element.attributes)) {
+        Fail("malformed tag <" + element.name + ">");
+        return;
+      }
+    }
+    elements_.push_back(std::move(element));
+  }
+
+  // False when no complete attribute stands here, or one whose name the tag already has.
+  bool ReadAttribute(Attributes& attributes) {
+    const std::string name = Name();
+    Space();
+    if (name.empty() || !Accept("=")) return false;
+    Space();
+    const char quote = at_ < xml_.size() ? xml_[at_] : '\0';
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t end = xml_.find(quote, at_ + 1);
+    if (end == std::string::npos) return false;
+    const std::string value = xml_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return attributes.emplace(name, value).second;
+  }
+
+  const std::string xml_;
+  std::size_t at_ = 0;  // never beyond the end of xml_
+  std::vector<std::string> open_;  // the names of the open elements, innermost last
+  std::vector<Element> elements_;
+  std::string error_;
+};
 
 TEST_P(ResourcesTest, ManifestsOfTheManifestType) {
   const Attributes commonControls = {
@@ -232,16 +332,16 @@
     // mark before the declaration fails.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
 
-    const std::vector<Element> elements = Elements(text);
+    const ManifestReader manifest(text);
+    ASSERT_EQ(manifest.Error(), "") << "the manifest is not well formed";
+    const std::vector<Element>& elements = manifest.Elements();
     ASSERT_FALSE(elements.empty());
     std::vector<Attributes> identities, dependencies, levels;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const Element& e = elements[i];
+    for (const Element& e : elements) {
       if (e.name == "assemblyIdentity") {
-        // The list holds start tags only, so an identity directly inside a dependentAssembly comes
-        // right after it. Other identities, such as one following the root, count as the
-        // manifest's own.
-        const bool inDependency = i > 0 && elements[i - 1].name == "dependentAssembly";
+        // An identity directly inside a dependentAssembly names the dependency. Other identities,
+        // such as one directly inside the root, count as the manifest's own.
+        const bool inDependency = e.parent == "dependentAssembly";
         (inDependency ? dependencies : identities).push_back(e.attributes);
       }
       if (e.name == "requestedExecutionLevel") levels.push_back(e.attributes);
@@ -273,6 +373,68 @@
     }
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0], (Attributes{{"level", c.executionLevel}, {"uiAccess", "false"}}));
+  }
+}
+
+void ExpectElements(const std::string& xml, const std::vector<Element>& expected) {
+  const ManifestReader reader(xml);
+  EXPECT_EQ(reader.Error(), "");
+  ASSERT_EQ(reader.Elements().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(reader.Elements()[i].name, expected[i].name);
+    EXPECT_EQ(reader.Elements()[i].parent, expected[i].parent);
+    EXPECT_EQ(reader.Elements()[i].attributes, expected[i].attributes);
+  }
+}
+
+TEST(ManifestReaderTest, NamesParentsAndAttributesInDocumentOrder) {
+  const std::string xml = R"(<?xml version="1.0"?>
+<assembly manifestVersion="1.0">
+  <dependency>
+    <dependentAssembly>
+      <assemblyIdentity name="Inner"/>
+    </dependentAssembly>
+  </dependency>
+  <assemblyIdentity name = "Own"
+                    version="1.2.3.4" />
+</assembly>
+)";
+  const std::vector<Element> expected = {
+      {"assembly", "", {{"manifestVersion", "1.0"}}},
+      {"dependency", "assembly", {}},
+      {"dependentAssembly", "dependency", {}},
+      {"assemblyIdentity", "dependentAssembly", {{"name", "Inner"}}},
+      {"assemblyIdentity", "assembly", {{"name", "Own"}, {"version", "1.2.3.4"}}},
+  };
+  ExpectElements(xml, expected);
+}
+
+TEST(ManifestReaderTest, TagsInCommentsAreNoElements) {
+  const std::vector<Element> expected = {{"assembly", "", {}}, {"dependency", "assembly", {}}};
+  ExpectElements("<assembly><!-- <requestedExecutionLevel level='asInvoker'/> --><dependency/></assembly>", expected);
+}
+
+TEST(ManifestReaderTest, EmptyElementHoldsNothing) {
+  const std::vector<Element> expected = {
+      {"assembly", "", {}}, {"dependentAssembly", "assembly", {}}, {"assemblyIdentity", "assembly", {}}};
+  ExpectElements("<assembly><dependentAssembly/><assemblyIdentity/></assembly>", expected);
+}
+
+TEST(ManifestReaderTest, EitherQuoteHoldsTheOtherAndBrackets) {
+  const std::vector<Element> expected = {{"a", "", {{"b", "say \"x\""}, {"c", "it's > d"}}}};
+  ExpectElements("<a b='say \"x\"' c=\"it's > d\"/>", expected);
+}
+
+TEST(ManifestReaderTest, MalformedTextIsAnError) {
+  const char* const texts[] = {
+      "",         "<a>",      "<a></b>",   "<a/></a>",         "<a><b></a></b>",   "<a/><b/>", "<!-- <a/>",
+      "<?xml <a/>", "<a b/>", "<a b=c/>", "<a b='c/>",        "<a b='1'c='2'/>", "<a b='1' b='2'/>",
+      "<a",       "< a/>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_NE(ManifestReader(text).Error(), "");
   }
 }
 
